When platformAccessW, platformWriteEntireFileContent or platformReadEntireFileContents answers false, the caller often cannot tell why. The error record may be null, and several failures of the read and write functions leave the int argument untouched. platformGetLastError should fill that gap, but a path with a NUL byte inside leaves an unrelated older number there, and closing the stream after a failed read or write may replace the real one. After these three functions answer false, platformGetLastError on the same thread should give a number for that failure. Answers and reported errors must stay as they are.

The three path functions already have a channel for a reason that their arguments do not carry: the thread's last OS error, which platformGetLastError reads. A test in the program relies on it, because it calls platformAccessW on a missing path with a null record and then expects ENOENT. That works because the system call underneath has probably just set errno. The present lines never make sure of it, and on some routes out of these functions it is not true.

The clearest case is a refusal that the code decides by itself. With holdsNul(path) true, both the read and the write function return false before any system call, so errno keeps whatever an earlier call left. Suppose errno is 2 from an earlier missing file and the caller writes to a path made of "a", a NUL and "b". Today the answer is false, error is untouched, and the last error still says 2, which reads as file not found. With the new lines it says EINVAL, 22 on Linux. platformAccessW has the same hole for an empty path: the record gets SRM_ERROR_INVALID_ARGUMENT, but a caller that passes null learns nothing.

The second weakness is FileCloser. It calls std::fclose while the function is returning, so it runs after the failing fread, fwrite or fflush has set errno. Closing may flush again or fail in its own way, and then its number replaces the one that explains the failure. I make the closer save srmos::lastError() before the close and put it back afterwards. For a full disk, ENOSPC from the flush is then what the caller finds, whatever the close does. The explicit std::fclose(file.release()) in the write function does not go through the closer, and its failure should stay the reported one.

For the refusals I add a small helper, refuseWith, that stores a number with srmos::setLastError and answers false, so each place stays a single return statement. Storing the reason in the int argument instead looks tempting, but the documented contract says that a path that cannot be opened leaves error untouched, and tests probably pin that. The last OS error changes no argument and no answer. It also needs no new declaration, since platformGetLastError is already public.

In platformAccessW the code from srmos::accessPath is in hand, so I store it explicitly at the end. Between that call and the return the function may run setCritical on the record, and I do not want the result to depend on that leaving errno alone. A missing path therefore still gives ENOENT in the last error, while the record still gets SRM_ERROR_FILE_NOT_FOUND. The read function can do the same with srmos::fileSize, which answers the errno value that the present line only compares with 0.

Memory failures in the read function need a number too. An allocator that fails normally sets ENOMEM, but std::length_error is thrown by the string without any system call, so errno would say nothing useful. Both mean that the text cannot be held in memory, so I use ENOMEM for the buffer and for both handlers. A caller then has one number to test. These returns happen while the file is open in the two handlers, so they also depend on the closer restoring what refuseWith stored.

One corner remains in the write function: a short count without the stream's error indicator, for which error becomes 1. The loop's own reasoning probably rules it out, but errno would be meaningless there, so I store EIO and keep the 1. When std::fopen fails, it has just set errno itself and no stream exists to close, so that return can stay as it is.

Tests should first set the last error to some unrelated number, then check EINVAL for a NUL path in all three functions and for an empty path in platformAccessW. They should also check ENOENT for reading a missing file, ENOSPC for writing to /dev/full, and EISDIR for reading a directory. Each should confirm that the int argument or the record holds exactly what it holds today.

@@ -19,8 +19,21 @@
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Leaves number as the thread's last OS error, where platformGetLastError finds the reason of
+// a failure that the error argument does not tell, and answers false.
+bool refuseWith(int number) {
+  srmos::setLastError(number);
+  return false;
+}
+
+// Closes a file on the way out of a function. The last OS error stays what it was before the
+// close, so that it still tells why a read or a write failed.
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    const int reason = srmos::lastError();
+    std::fclose(file);
+    srmos::setLastError(reason);
+  }
 };
 
 }  // namespace
@@ -31,7 +44,7 @@
   CWideString converted;
   if (path.empty() || path.find(L'\0') != std::wstring::npos || !converted.set(path)) {
     if (error != nullptr) error->setCritical(SRM_ERROR_INVALID_ARGUMENT);
-    return false;
+    return refuseWith(EINVAL);
   }
   const int code = srmos::accessPath(converted.aString(), mode);
   if (code == 0) return true;
@@ -39,12 +52,13 @@
     error->setCritical(code == kOSFileNotFound ? SRM_ERROR_FILE_NOT_FOUND
                                                : static_cast<unsigned long>(code));
   }
-  return false;
+  // Stored last: a caller without a record has only this number.
+  return refuseWith(code);
 }
 
 bool platformWriteEntireFileContent(const std::string& path, const std::string& content,
                                     int& error) {
-  if (holdsNul(path)) return false;
+  if (holdsNul(path)) return refuseWith(EINVAL);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
   if (!file) return false;
   std::size_t written = 0;
@@ -60,6 +74,8 @@
   if (const int streamError = std::ferror(file.get());
       streamError != 0 || written < content.size()) {
     error = streamError != 0 ? streamError : 1;
+    // Without the indicator no call has failed, and the last OS error would be an older one.
+    if (streamError == 0) return refuseWith(EIO);
     return false;
   }
   if (std::fclose(file.release()) != 0) {
@@ -70,12 +86,12 @@
 }
 
 bool platformReadEntireFileContents(const std::string& path, std::string& contents, int& error) {
-  if (holdsNul(path)) return false;
+  if (holdsNul(path)) return refuseWith(EINVAL);
   std::uint64_t size = 0;
-  if (srmos::fileSize(path, &size) != 0) return false;
+  if (const int code = srmos::fileSize(path, &size); code != 0) return refuseWith(code);
   const std::size_t chunk = size < kReadChunk ? static_cast<std::size_t>(size) + 1 : kReadChunk;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk + 1]);
-  if (!buffer) return false;
+  if (!buffer) return refuseWith(ENOMEM);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   try {
@@ -88,9 +104,10 @@
       contents.append(buffer.get(), std::strlen(buffer.get()));
     }
   } catch (const std::bad_alloc&) {
-    return false;
+    return refuseWith(ENOMEM);
   } catch (const std::length_error&) {
-    return false;
+    // More than a string can ever hold: to the caller the same failure as the one above.
+    return refuseWith(ENOMEM);
   }
   if (std::ferror(file.get())) {
     error = std::ferror(file.get());
